With LIRAFOK_SHOTS=DIR set, the online GUI test leaves screenshots in DIR, but its timing figures appear only as one printed sentence. Comparing runs means digging them out of the test log. A run that reaches its end should also leave those figures in DIR/figures.json, together with the Qt platform name. A relative DIR should mean the directory the test was started from, for the screenshots too.

The test ends by formatting five millisecond values into a sentence with `std::printf`: `choiceAfter`, `lyricsAfter`, `worstGapInFlight`, `worstGap` and `idleGap`. The three `EXPECT_LT` checks that follow only say whether three of them stay under their limits, so a slow drift from, say, 40 to 90 ms in `worstGapInFlight` passes without notice. Someone who sets LIRAFOK_SHOTS already wants material to keep from the run, and the numbers belong beside the pictures in a form that a script can read.

I reuse LIRAFOK_SHOTS instead of adding a second environment variable, because the figures and the pictures describe the same run. A small fixture helper next to the screenshot code takes a `QJsonObject` and returns at once when `shotDir` is empty, so an ordinary run writes nothing. JSON suits this better than a copy of the sentence, since a reader does not have to parse prose and a later figure can be added without breaking it. I also record `QGuiApplication::platformName()`, because the figures from a run under xcb are probably not comparable with those from another platform plugin.

The directory needs care. `shotDir` is currently the raw value of the variable, and the fixture probably changes into its temporary folder before the test body runs, so a relative path would then point somewhere else. With LIRAFOK_SHOTS=out and the test started in /work, the present code creates the directory out but keeps `shotDir` as "out", and later file names start with "out/". Making the path absolute in the setup turns `shotDir` into "/work/out", so the file becomes "/work/out/figures.json" and the screenshots use the same base. An absolute value such as /tmp/shots still names the same directory.

A run can also stop early at a failed assertion, and then the figures are never written. A file left over from a previous run would pass for the result of this one, so the setup removes any old figures.json as soon as the directory is known. When the run does reach the end, the file is written before the `EXPECT_LT` checks. A run that is too slow therefore still leaves its numbers, which is when they are most useful.

If the file cannot be opened or written in full, the test should fail with the reason, because the user asked for that output explicitly. The helper uses `ASSERT_TRUE` on the open with `errorString()` as the message, and then checks the byte count and the flush. The assertion returns from the helper only, so the timing checks still run. The printed sentence stays as it is, and so do the limits of 1000, 1000 and 100 ms. The comment on LIRAFOK_SHOTS mentions only PNG files, so it has to describe the new file and the meaning of a relative DIR.

@@ -4,7 +4,9 @@
 // lights with the music. The window thread's ticks are timed throughout.
 //
 // LIRAFOK_SHOTS=DIR saves what the screen shows at each step as PNG files (run it under
-// xvfb-run with QT_QPA_PLATFORM=xcb to see the windows as a desktop shows them).
+// xvfb-run with QT_QPA_PLATFORM=xcb to see the windows as a desktop shows them). A run that
+// reaches its end also leaves the figures it prints there, as DIR/figures.json. A relative DIR
+// counts from the directory the test was started in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,8 +63,11 @@
         ASSERT_TRUE(folder.isValid());
         const QString shots = qEnvironmentVariable("LIRAFOK_SHOTS");
         if (!shots.isEmpty()) {
-            shotDir = shots;
+            // Absolute, as the test works in a folder of its own.
+            shotDir = QDir(shots).absolutePath();
             QDir().mkpath(shotDir);
+            // A run that stops early must not leave an older run's figures as its own.
+            QFile::remove(shotDir + "/figures.json");
         }
         QDir dir(folder.path());
         dir.mkpath("lyrics");
@@ -126,6 +131,17 @@
                 w->grab().save(shotDir + "/" + name + "-window.png");
     }
 
+    // What the run measured, as DIR/figures.json beside the shots.
+    void saveFigures(const QJsonObject& figures) {
+        if (shotDir.isEmpty()) return;
+        QFile file(shotDir + "/figures.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const QByteArray body = QJsonDocument(figures).toJson();
+        EXPECT_EQ(file.write(body), body.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QApplication& qapp = app();  // before any socket or timer
     QTemporaryDir folder;
     QString shotDir;
@@ -249,6 +265,13 @@
         static_cast<long long>(choiceAfter), static_cast<long long>(lyricsAfter),
         static_cast<long long>(worstGapInFlight), static_cast<long long>(worstGap),
         static_cast<long long>(idleGap));
+    // Before the limits are checked: a run that is too slow leaves its figures as well.
+    saveFigures({{"platform", QGuiApplication::platformName()},
+                 {"choiceWindowMs", choiceAfter},
+                 {"lyricsEditorMs", lyricsAfter},
+                 {"worstGapInFlightMs", worstGapInFlight},
+                 {"worstGapMs", worstGap},
+                 {"idleGapMs", idleGap}});
     EXPECT_LT(choiceAfter, 1000);
     EXPECT_LT(lyricsAfter, 1000);
     EXPECT_LT(worstGapInFlight, 100);  // generous for a shared machine; the figure is printed
